When a table-driven check for percent chances or Shift-JIS character counts fails, the output does not say clearly which case broke. The chance test prints two bare numbers or, for the number of random values used, no inputs at all. The character count test prints only the two counts. Failures in both tests should identify the case readably, so that a maintainer can start from the test log.

Both tests loop over a table, and a failing expectation in a loop reports the same source line for every row. The message therefore has to carry the row. In the `PercentChance` loop, the first expectation streams `c.draw` and `c.n` with only a space between them, and the `Draws()` expectation streams nothing. In the `CountTextChars` loop, the expectation has no message. Its output shows the two counts, but four rows expect 2, so the expected count does not single out the row.

For the chances I prefer one `SCOPED_TRACE` at the top of the loop body to a longer message on each expectation. Both expectations concern the same call, and the trace is attached to whichever of them fails. It names the chance, the draw and the roll, computed as `c.draw % 100 + 1`, which is the rule that `PercentChance` documents. The `Draws()` expectation also gets a short sentence, because a bare 0 against 1 does not say what is being counted.

For the texts, streaming `c.text` directly would be the smallest change, but the bytes are Shift-JIS and a log is probably read as UTF-8, so they would come out garbled. `testing::PrintToString` writes such bytes as hex escapes, which is also how the table spells most of them. Bytes alone still do not explain the intent, so each row gets a short description as its first field. Most of these descriptions already exist as trailing comments, and moving them into data puts them in the failure output. The note on ソ stays as a comment, since it explains where the bytes come from.

Take the row with draw 32767 and chance 67, whose roll is 68. If the comparison were wrong, the present message would end in `32767 67`; afterwards the trace reads `PercentChance(67) with draw 32767, roll 68`. If a chance of -5 returned early without drawing, the present output would be 0 against 1 with no inputs, whereas the trace then names -5, draw 0 and roll 1. For the text `a\x83`, a wrong count of 1 today shows only 1 and 2. With the change it also shows the description of the lone lead byte and the escaped text in quotes.

No input or expected value changes, so what the two tests accept stays as it is. The empty text needs its description most, because its printed form is just a pair of quotes. The new field comes first in the struct, so each row of that table has to supply it. Nothing further needs pinning down by a new test, since the improvement lies in what these checks say when they fail. Breaking an expected value locally is enough to read the messages once.

@@ -41,11 +41,15 @@
         {32767, 68, true}, {32767, 67, false}, {0, 0, false}, {0, -5, false}, {99, 1000, true},
     };
     for (const auto& c : cases) {
+        // Names the case in a failure of either check below.
+        SCOPED_TRACE(testing::Message() << "PercentChance(" << c.n << ") with draw " << c.draw
+                                        << ", roll " << c.draw % 100 + 1);
         platform::GameRandom().Script({c.draw});
-        EXPECT_EQ(PercentChance(c.n), c.expected) << c.draw << " " << c.n;
+        EXPECT_EQ(PercentChance(c.n), c.expected);
         // Even chances of 0, below 0 or above 100 use up one value, so the later random sequence
         // does not depend on the chance asked for.
-        EXPECT_EQ(platform::GameRandom().Draws(), 1u);
+        EXPECT_EQ(platform::GameRandom().Draws(), 1u)
+            << "a chance must use up exactly one random value";
     }
 }
 
@@ -70,17 +74,22 @@
 
 TEST(CountTextChars, CountsShiftJisCharacters) {
     struct Case {
+        const char* what;  // printed when the case fails
         std::string text;
         int32_t expected;
     } cases[] = {
-        {sjis::SJ("剣盾a"), 3},
-        {sjis::SJ("剣\n盾"), 2},      // a line feed counts as nothing
-        {"\x83\x5C" "a", 2},          // ソ's trail byte is a backslash
-        {"\xB1\xB2", 2},              // half-width kana are single bytes
-        {"a\x83", 2},                 // a lone lead byte at the end is one character
-        {"", 0},
+        {"two kanji and a letter", sjis::SJ("剣盾a"), 3},
+        {"a line feed counts as nothing", sjis::SJ("剣\n盾"), 2},
+        {"a trail byte that is a backslash", "\x83\x5C" "a", 2},  // ソ is 83 5C
+        {"half-width kana are single bytes", "\xB1\xB2", 2},
+        {"a lone lead byte at the end is one character", "a\x83", 2},
+        {"an empty text", "", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(CountTextChars(c.text), c.expected);
+    for (const auto& c : cases) {
+        // PrintToString escapes the Shift-JIS bytes, which a UTF-8 log would garble.
+        EXPECT_EQ(CountTextChars(c.text), c.expected)
+            << c.what << ": " << testing::PrintToString(c.text);
+    }
 }
 
 TEST(Extensions, ChangeAndGet) {
